An external attribute can name its note and its tooltip by catalogue message as well as by text. When only the message is declared and the text is empty, the registration script writes NULL for both, so the host shows neither. The script should carry the message's content in that case. Attributes that declare a text, or neither text nor message, must register exactly as now.

SkriptExtAtributu decides about the note and the tooltip from their text fields alone. The note goes through QuotedNeboNull(a.Poznamka), which does not consult PoznamkaTxt. The tooltip passes BublinaTxt to UlozenyPopisek, but only after the check a.Bublina.empty() has already chosen NULL. A declaration that names just a message therefore loses it without any sign, although the struct TplgExterniAtribut has a message field for both values.

I resolve the text first and decide about NULL afterwards. A small helper returns the declared text unless it is empty and a message is named, in which case it returns VratHlasku of that message. Index 0 means no message, so it must not reach the catalogue. On top of it, one function produces the note and one the tooltip, in the same way as VerejnyAtr takes the attribute and returns what the column stores. I do not write the resolved text back into the attribute: SkriptExtAtributu promises to settle two fields of the definition, and a note or tooltip that also changed there would surprise whoever reads the declaration later.

The two values need different final treatment. A tooltip keeps going through UlozenyPopisek, so a message with a GUID is stored as that GUID, and a message without one is stored as its text. This is why UlozenyPopisek has to receive the resolved text: with the empty Bublina it would hand back an empty string for a message without a GUID. The note is stored today as plain text even when PoznamkaTxt is set beside it, and whether the host translates a GUID in that column would have to be checked. I therefore store the message's text there, in the language active during the installation, and leave declared notes alone.

Take an attribute with an empty Poznamka and PoznamkaTxt 40, where message 40 reads "Interni udaj". The present script gets NULL for the note, while the new one gets N'Interni udaj'. With an empty Bublina and BublinaTxt 41, the tooltip is NULL now; afterwards it is the quoted GUID of message 41, or its quoted text if it has no GUID. With Poznamka "Termin" and PoznamkaTxt 40 the note is N'Termin' both before and after, because the declared text wins.

If the text is empty and the index is 0, both values remain NULL. They also remain NULL if the message itself has an empty text, since the check for emptiness runs on the resolved text. A test should pin down the message-only note, the message-only tooltip with and without a GUID, a declared text standing beside a message, and the case with neither. The template and its argument order do not change, because both values keep their positions in the argument list.

@@ -78,6 +78,27 @@
 
 // Empty text is stored as SQL NULL, not as an empty string.
 String QuotedNeboNull(StringView text) { return text.empty() ? String(Null) : QuotedStrN(text); }
+
+// A declaration may name its text by a message alone; the message's text then stands in for it.
+// A declared text wins, and index 0 is no message.
+String TextNeboHlaska(StringView text, TplgTxt hlaska) {
+  if (!text.empty() || hlaska == 0) return String(text);
+  return VratHlasku(hlaska);
+}
+
+// The note is stored as plain text, also when it comes from a message, so it keeps the language
+// active during the installation.
+String PoznamkaAtr(const TplgExterniAtribut& a) {
+  return QuotedNeboNull(TextNeboHlaska(a.Poznamka, a.PoznamkaTxt));
+}
+
+// Without a tooltip, NULL is stored; otherwise the stored label text is quoted. UlozenyPopisek
+// gets the resolved text, because it returns that text for a message without a GUID.
+String BublinaAtr(const TplgExterniAtribut& a) {
+  const String text = TextNeboHlaska(a.Bublina, a.BublinaTxt);
+  if (text.empty()) return String(Null);
+  return QuotedStrN(UlozenyPopisek(text, a.BublinaTxt));
+}
 
 // For the %d placeholders of BIT columns.
 int Bit(bool hodnota) { return hodnota ? 1 : 0; }
@@ -247,8 +268,7 @@
        QuotedStrN(a.VazbaNazevMojeSys)});
   const TFragmenty konverze = Fragmenty(sloupce.JeKonverzeSQLSkript, u",JeKonverzeSQLSkript=%d",
                                         u",JeKonverzeSQLSkript", u",%d", {Bit(a.JeKonverzeSQLSkript)});
-  // Without a tooltip, NULL is stored; otherwise the stored label text is quoted.
-  const String bublina = a.Bublina.empty() ? String(Null) : QuotedStrN(UlozenyPopisek(a.Bublina, a.BublinaTxt));
+  const String bublina = BublinaAtr(a);
   return Format(SablonaExtAtributu(),
                 {editor.Externi,
                  VyrazAutora(),
@@ -262,7 +282,7 @@
                  QuotedStrN(VerejnyAtr(a)),
                  static_cast<int>(a.SirkaSloupce),
                  QuotedStrN(AnoNe(a.Sumovat)),
-                 QuotedNeboNull(a.Poznamka),
+                 PoznamkaAtr(a),
                  editor.DefiniceAtr,
                  editor.BrowseID,
                  editor.Atr,
